The schedule card's "Older Than 15 Minutes:" row is only tested with a schedule updated exactly 900 seconds ago, where the answer is "false". A card that always printed "false" would pass. Please cover both sides of the limit: recent updates and exactly 900 seconds read "false", while 901 seconds and a full day read "true". Also show that an unchanged schedule becomes older as the device clock moves on, that its duration and start time stay as they were, and that a fresh update reads "false" again. The existing checks must remain.

The schedule test builds every schedule with an update time of `Clock::now().addingTimeInterval(-900)` and then expects "Older Than 15 Minutes:" to be "false", with the remark that this is exactly 900 seconds ago. That is a good boundary value, because it tells a strict comparison from an inclusive one. It is also the only age the test uses, so the row is never expected to say "true".

This matters because the row answers a yes-or-no question and only one of the answers is pinned. If the card compared against the wrong limit, say an hour, the row would still read "false" at 900 seconds. If it ignored the update time altogether and printed a constant, the result would be the same. Someone reading the debug screen relies on this row to tell a recent update from an old one, so the "true" side deserves a check of its own.

The smallest step would be an age column in the existing table of windows. I decide against it, because that table is about start and end times: each row already holds four numbers and two expected strings, and the age has nothing to do with midnight or equal times. Mixing the two would either multiply the rows or tie an arbitrary age to an arbitrary window. A separate table with only an age and an expected answer is easier to read, and a failure in it points at one cause.

Separate tests need the same drawing and reading as the window test: show the card, collect its `Text` nodes, and pair label with value. I do not want three copies of that loop, so it moves into the fixture as `scheduleRows`, which takes a schedule and returns the values by label. The window test calls it and keeps its expectations as they are. The pairing rule and its comment move along unchanged, including the `i + 1 < t.size()` bound. Since `std::map` now appears in the fixture's own interface, I include `<map>` directly instead of depending on another header to bring it in.

The second helper, `scheduleUpdatedAt`, makes a schedule from 9:00 to 17:30 with no days and a given update time. The window is fixed on purpose, so the only thing that varies in the age tests is the age. I choose this window because its values follow from plain arithmetic: eight and a half hours are 30600 seconds, and hours are written without padding, so the start reads "9:00".

The table of ages holds 0, 899, 900, 901 and 86400 seconds. For 900 seconds the present test expects "false", and so does the new one. For 901 seconds the present test has no expectation at all, while the new one requires "true"; a card stuck on "false" passes today and fails there. The neighbours 899 and 901 hold the limit to within a second on either side, and a full day guards against a check that only works close to the limit. Each expectation prints its age on failure, because otherwise five iterations of one line would be hard to tell apart.

The second test approaches the same limit from the other direction. In practice nobody moves an update time backwards; the schedule stays as it is and time passes. So the test makes one schedule at the current device time, reads "false", advances the clock by 900 seconds and reads "false" again, then advances by one more second and reads "true". The fixture's clock is frozen, and `Clock::advance` moves a frozen time by exactly the amount given, so real time passing during the test cannot shift the result.

Once the schedule counts as old, the same test checks that the duration is still "30600" and the start still "9:00", since age says nothing about the window. Finally it draws a schedule whose update time is the advanced clock's current time and expects "false". That shows the answer depends on the distance between update and now, not on how far the clock has moved since the test began.

Every reading calls `show` again and so gets a new runtime. I do this deliberately: whether a card already on screen redraws itself when only the clock moves is a different question, and these tests should not depend on its answer. The fixture comment says that a change made after `show` is settled before it is read, which would be misleading for the schedule tests, so it has to say that they draw a new card for each reading.

The card's own comparison is probably a strict "more than 900 seconds" against the device clock. The existing expectation at exactly 900 seconds supports both parts: an inclusive comparison would give "true" there, and a running clock would already be slightly past the limit. No program code has to change, and the window test keeps its cases and its boundary check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "app/diagnostics/debug_report.h"
 #include "app/diagnostics/schedule_debug_card.h"
@@ -19,8 +20,9 @@
 
 // Draws the debug screen or a schedule card in a test runtime and reads back the texts on it. The
 // drawing tests prepare their data, call show and then work through the inspector it creates; a
-// change made after that is settled before it is read. The copy test goes on to the pasteboard and
-// the alert, and the elapsed time test calls the report directly without a screen.
+// change made after that is settled before it is read. The schedule tests draw a new card for each
+// reading instead. The copy test goes on to the pasteboard and the alert, and the elapsed time test
+// calls the report directly without a screen.
 struct DebugViewTest : testing::DiagnosticsFixture {
   std::vector<std::string> sectionTitles() {
     std::vector<std::string> out;
@@ -30,6 +32,21 @@
          ui->findAll([](const Node& n) { return n.componentType() == "DebugSection"; }))
       out.push_back(s.findKind("Text").text());
     return out;
+  }
+
+  // A schedule from 9:00 to 17:30 without days, for the tests in which only its age matters.
+  static BlockedProfileSchedule scheduleUpdatedAt(platform::foundation::Date updatedAt) {
+    return BlockedProfileSchedule{{}, 9, 0, 17, 30, updatedAt};
+  }
+
+  // Draws a new card for the schedule and returns the card's values by their labels.
+  std::map<std::string, std::string> scheduleRows(const BlockedProfileSchedule& schedule) {
+    show(embed(ScheduleDebugCard{schedule}));
+    const auto t = ui->findAll([](const Node& n) { return n.kind == "Text"; });
+    std::map<std::string, std::string> rows;
+    // The card's texts alternate between label and value, so they are read in pairs.
+    for (std::size_t i = 0; i + 1 < t.size(); i += 2) rows[t[i].text()] = t[i + 1].text();
+    return rows;
   }
 };
 
@@ -104,11 +121,7 @@
     BlockedProfileSchedule schedule{
         {},        c.startHour, c.startMinute,
         c.endHour, c.endMinute, platform::foundation::Clock::now().addingTimeInterval(-900)};
-    show(embed(ScheduleDebugCard{schedule}));
-    auto t = ui->findAll([](const Node& n) { return n.kind == "Text"; });
-    std::map<std::string, std::string> rows;
-    // The card's texts alternate between label and value, so they are read in pairs.
-    for (std::size_t i = 0; i + 1 < t.size(); i += 2) rows[t[i].text()] = t[i + 1].text();
+    auto rows = scheduleRows(schedule);
     EXPECT_EQ(rows["Duration (seconds):"], c.duration);
     EXPECT_EQ(rows["Start Time:"], c.start);
     EXPECT_EQ(rows["Is Active:"], "false");
@@ -117,5 +130,36 @@
   }
 }
 
+TEST_F(DebugViewTest, AScheduleIsOlderThanFifteenMinutesOnlyPastTheLimit) {
+  struct Case {
+    double secondsAgo;
+    const char* older;
+  };
+  // The limit itself still counts as recent, so the answer changes between 900 and 901 seconds.
+  const Case cases[] = {
+      {0, "false"}, {899, "false"}, {900, "false"}, {901, "true"}, {86400, "true"}};
+  for (const auto& c : cases) {
+    auto rows = scheduleRows(
+        scheduleUpdatedAt(platform::foundation::Clock::now().addingTimeInterval(-c.secondsAgo)));
+    EXPECT_EQ(rows["Older Than 15 Minutes:"], c.older) << c.secondsAgo << " seconds ago";
+  }
+}
+
+TEST_F(DebugViewTest, AnUnchangedScheduleGrowsOlderWithTheDeviceClock) {
+  using platform::foundation::Clock;
+  const auto schedule = scheduleUpdatedAt(Clock::now());
+  EXPECT_EQ(scheduleRows(schedule)["Older Than 15 Minutes:"], "false");
+  Clock::advance(900);
+  EXPECT_EQ(scheduleRows(schedule)["Older Than 15 Minutes:"], "false");
+  Clock::advance(1);
+  auto rows = scheduleRows(schedule);
+  EXPECT_EQ(rows["Older Than 15 Minutes:"], "true");
+  // The age changes nothing about the window that the schedule describes.
+  EXPECT_EQ(rows["Duration (seconds):"], "30600");
+  EXPECT_EQ(rows["Start Time:"], "9:00");
+  // A schedule updated at the advanced time is recent again.
+  EXPECT_EQ(scheduleRows(scheduleUpdatedAt(Clock::now()))["Older Than 15 Minutes:"], "false");
+}
+
 }  // namespace
 }  // namespace murvi
